The number formatting tests check the `"0.00"` texts through `FormatDecimal`, but they leave out `FormatWithProgramPattern`, the writing the calculate command uses. A wrong digit, the wrong decimal separator or a damaged suffix in that command's output would therefore pass here unnoticed. Hold `FormatWithProgramPattern` to the same expected texts for the table of binary64 values, the special extended operands and the rounding boundaries under `"0.00"`. Also check that it uses the separator it is given, not the process-wide one, and that it writes suffixes of up to 16 bytes intact.

`calc/format_decimal.h` declares three ways to write a value. `FormatDecimal` takes a pattern and reads the process-wide separator, `TryFormatDecimal` takes the separator as an argument, and `FormatWithProgramPattern` fixes the pattern at `"0.00"`, takes the separator and puts a suffix after the text. The loop over extended operands and the loop over rounding boundaries both call only `FormatDecimal`. The third function has the same rounding promises, but neither loop holds it to them.

The gap matters because a function with a fixed pattern and a suffix in one text is a likely candidate for its own buffer handling, or even its own short path. Whether it shares all of its digit code with `FormatDecimal` still has to be checked in the implementation, and the tests should not depend on the answer. What I can rely on is the header: the result is the `"0.00"` text, with the given separator, and then the suffix, which may be at most 16 bytes.

The expected texts already exist, so the cheapest strong check is to reuse them. I could compare `FormatWithProgramPattern` with `FormatDecimal` plus the suffix at run time, but then a mistake common to both would go unseen in the new assertions. Comparing with the written texts keeps each assertion independent. I also prefer this to a second table of values, which would have to be kept in step with the first. For the binary64 table this means a second `TEST_P` on `FormatRow`, which the existing `INSTANTIATE_TEST_SUITE_P` over `kRows` picks up without any change to it.

The separator needs some care. If the process-wide separator were a comma while the test also passed a comma, an implementation that ignored its argument would still pass. The new row test therefore holds `;` as the process-wide separator and passes `,` and then `.`. A result containing `;` gives the error away at once for any row whose text has a separator. For the full stop, the expected text is the row's text with its comma replaced. The same row is also written with a line break as suffix, since an empty suffix alone says nothing about joining the two parts.

The two existing loops need one more assertion each. In the extended operand loop, every case is already formatted under `"0.00"`, so `c.expected` applies directly. For 123456789012345678901, the present lines check only that `FormatDecimal` gives `1,23456789012346E20`; with the new assertion, `FormatWithProgramPattern` with a comma and a line break must give that same text followed by the line break. In the boundary loop each case carries its own pattern, so the assertion has to be limited to cases whose pattern is `"0.00"`. Without that condition, a case written for another pattern would be compared with a text this function never promises.

The suffix deserves a test of its own, because its limit is part of the contract. I grow it one letter at a time from `a` to the 16 letters `abcdefghijklmnop`, so that a dropped, repeated or reordered byte shows up in the comparison. I stop at 16, since the header promises nothing beyond that and a longer suffix would be a misuse of the function. Zero length is covered by the row test, which passes an empty suffix.

The suffix also has to follow texts of different shapes. I take a short fixed text, the widest fixed one, a negative exponent form, `-INF` and `NAN`. For example, -999999999999999999 with a full stop and the suffix `abc` must give `-999999999999999999.00abc`. That value has 18 significant digits, so bringing it to 18 digits changes nothing, and it leaves the least room in any fixed-size buffer there may be. The words for infinity and NaN matter because they are the results most likely to return early and lose the suffix.

No current assertion needs to change, and no expected text is altered. A `using` declaration beside the one for `Extended` keeps the calls short, as the function lives in `freijo::detail`. The failure messages carry the bit pattern in the two loops and the suffix in the suffix test, so a failing case can be identified from the report.

@@ -16,6 +16,7 @@
 namespace {
 
 using freijo::Extended;
+using freijo::detail::FormatWithProgramPattern;
 
 // A binary64 value widened to the extended format, exactly.
 Extended Widened(double value) {
@@ -88,7 +89,45 @@
   }
 }
 
+// The calculate command's writing: the same texts, with the separator it is
+// given whatever the one held process-wide, and then the suffix.
+TEST_P(FormatRow, ProgramPatternWithSeparatorGiven) {
+  const Row& row = GetParam();
+  const Extended value = Widened(row.value);
+  std::string with_full_stop = row.with_comma;
+  for (char& c : with_full_stop)
+    if (c == ',') c = '.';
+  SeparatorScope held(';');
+  EXPECT_EQ(FormatWithProgramPattern(value, ',', ""), row.with_comma);
+  EXPECT_EQ(FormatWithProgramPattern(value, '.', ""), with_full_stop);
+  EXPECT_EQ(FormatWithProgramPattern(value, ',', "\n"),
+            std::string(row.with_comma) + "\n");
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, FormatRow, ::testing::ValuesIn(kRows));
+
+// The suffix follows texts of every shape byte for byte, up to the 16 bytes
+// allowed.
+TEST(FormatWithProgramPattern, SuffixUpToSixteenBytes) {
+  const struct Case {
+    Extended value;
+    const char* text;
+  } cases[] = {
+      {Widened(0.5), "0.50"},
+      {Nearest("-999999999999999999"), "-999999999999999999.00"},  // widest
+      {Widened(-1.7976931348623157e308), "-1.79769313486232E308"},
+      {Widened(-std::numeric_limits<double>::infinity()), "-INF"},
+      {Widened(std::numeric_limits<double>::quiet_NaN()), "NAN"},
+  };
+  std::string suffix;
+  for (const char next : std::string_view("abcdefghijklmnop")) {
+    suffix += next;
+    for (const Case& c : cases) {
+      EXPECT_EQ(FormatWithProgramPattern(c.value, '.', suffix), c.text + suffix)
+          << suffix;
+    }
+  }
+}
 
 TEST(FormatDecimal, ExtendedOperandsOutsideTheBinary64Set) {
   SeparatorScope comma(',');
@@ -113,6 +152,9 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(FormatDecimal("0.00", c.value), c.expected) << BitsText(c.value);
+    EXPECT_EQ(FormatWithProgramPattern(c.value, ',', "\n"),
+              std::string(c.expected) + "\n")
+        << BitsText(c.value);
   }
 }
 
@@ -180,6 +222,10 @@
     const Extended value = Bits(c.sign_exponent, c.significand);
     EXPECT_EQ(FormatDecimal(c.pattern, value), c.expected)
         << c.pattern << " " << BitsText(value);
+    if (std::string_view(c.pattern) == "0.00") {
+      EXPECT_EQ(FormatWithProgramPattern(value, ',', ""), c.expected)
+          << BitsText(value);
+    }
   }
 }
 
